The mark-up tokenizer tests should check where tokens lie in the text, and how views that stop inside a longer buffer are read. Today the token loop checks only that each token advances and ends within the text. A tokenizer that dropped a character, or gave up with text left over, could go unnoticed. The tests should fail when anything but white space is left out of the tokens. They should also cover mark-up cut after every character, font colours with missing digits, white space at either end of the text, and the position reached after a line break.

The helper `Tokens` is the natural place to start, because it walks a whole text the way the renderer does. At present it checks two things about a token's place: that `token.next` is greater than `position`, and that `token.next` is not beyond `text.size()`. It then stores the kind, the tag, the text and the pending-space flag. Nothing relates `token.start` to `position`, and nothing relates the end of the token to `token.next`.

The handling of `End` is just as loose. The loop breaks as soon as the tokenizer reports `End`, without looking at what remains. The header says that `End` means nothing but white space was left, so a tokenizer that reports it early breaks its contract. The loop itself says nothing about that, and only a test that checks the token list or its size would notice.

Take the text "x <" as an example. Suppose the tokenizer returned the word "x" with `next` equal to 1 and then reported `End`. Under the present lines the loop breaks, and the caller gets one token and no failure from the helper. Under the new lines, `text.substr(1)` is " <", which is not blank, so the helper records a failure and prints the text. With a correct tokenizer "<" comes out as a token, and the remainder at `End` is empty.

I therefore want `Tokens` to account for the whole text. The characters between `position` and `token.start` must be blank, and so must those between the end of the token and `token.next`. This follows from the header: `start` is the first character of the word or of the tag's '<', `length` covers the word or the tag as written, and `next` is where reading resumes. Only white space can lie in either gap.

Putting these checks in the helper is better than adding a position to `Seen`. A new member in `Seen` would force a number into every expected token and would make those lists harder to read. The helper applies the rule to any text that passes through it, without touching a single expectation. The two existing checks on `token.next` stay as they are, since the new ones add to them and do not replace them.

The blank test itself accepts only L' '. I do not want to restate the tokenizer's own idea of white space in the tests, and the new texts use plain spaces only. A later test with tabs or line ends would have to widen `IsBlank`, so its comment says what it accepts. The failure messages need narrow text, so I move the conversion that `operator<<` performs into a small `Narrow` function and use it in both roles.

The second need concerns bounds. The header promises that every read is bounded by the characters left, which matters when the view is part of a longer buffer. The check just before `FontColours` pins one such case, where only "f" is there and the colour is 0xF0. One cut point says little about the others, because a tag can be cut in its name, before its '>', inside an attribute or in the space after it.

Writing an expected token list for every cut point would be long, and for some cuts I would be guessing at details that the header does not settle. A comparison avoids that. For each length I run `Tokens` once on the view into the longer text and once on a `std::wstring` copy of the same characters. A bounded tokenizer must give equal lists. One that looks past the end sees the next real character in the first run and the terminator in the second, so the lists can differ.

For instance, cutting "one <br>  two" to seven characters gives "one <br", and the next character in the buffer is '>'. If the tokenizer read that character, the view could produce a longer or different tag than the copy. The comparison does not say which result is right for an unclosed tag, only that both runs agree. The gap checks in `Tokens` run on both, so each cut is also checked for lost characters.

Colours deserve explicit values, because the header defines them fully: a missing digit counts as 0. With "<font color=#123456>" the attribute name and its '=' end at character 12. Views of 6 to 11 characters must therefore fail, and views of 12 or more must succeed. A view of 14 characters holds only the digit 1 and gives 0x10, while one of 16 characters holds 123 and gives 0x3012. A parser that ran on into the buffer would return 0x563412 for both, so the fault would be plain. I start at 6 because a shorter view is not a complete "<font " prefix, and I do not need to test that here.

The table in `FontColours` gets the matching cases for tags that are closed too early. In "<font color='#123'>" the closing apostrophe stands where the fourth digit belongs and the '>' where the fifth does, so both count as 0 and the colour is 0x003012. A tag with '#' and no digits succeeds with 0. The spelling "colour" must fail, because the six characters from the seventh on are then "colour" and not "color=".

The line-break test currently shows that the word after the tag has no space before it, but not where the tag ends. I add a direct call at position 3 of "one <br>  two". The tag starts at 4 and is 4 characters long, and `next` is 10, because both spaces after it belong to the gap. The pending space is false afterwards. This separates `length` from `next`, which the token list alone cannot do. I leave inline tags out of this check, since whether the following space is taken there depends on the pending flag.

White space at the ends of the text is the other boundary that I want stated outright. For "  a  " the expected list is one word with its space flag set, since white space stands at position 0. The trailing spaces yield no token, and neither does a text that is empty or made of spaces alone. These cases also exercise the new check at `End` with a remainder that is not empty but is blank.

All of this stays within the test file and uses only two of the three declared functions, `NextMarkupToken` and `ParseMarkupFontColour`. The expectations come from the header's contract and from the values already tested, so the tokenizer should need no change. The implementation is probably written with exactly these bounds in mind. The cost is a quadratic walk over four short texts, which is negligible.

@@ -1,5 +1,6 @@
 // The tip window's mark-up tokenizer: tags matched as prefixes from the end of the table,
-// literal tags, white space taken into tags, and colours read within the text's bounds.
+// literal tags, white space taken into tags, no other character left out of the tokens, and
+// text and colours read within the bounds of a view wherever it is cut.
 #include "MarkupTokenizer.h"
 
 #include <gtest/gtest.h>
@@ -19,12 +20,23 @@
     bool operator==(const Seen&) const = default;
 };
 
-// Lets gtest print a mismatched token. The text is narrowed unit by unit, so it reads right only
-// for ASCII.
+// For failure messages. The text is narrowed unit by unit, so it reads right only for ASCII.
+std::string Narrow(std::wstring_view text)
+{
+    return std::string(text.begin(), text.end());
+}
+
+// True for an empty text too. Only L' ' counts: the texts here hold no other white space.
+bool IsBlank(std::wstring_view text)
+{
+    return text.find_first_not_of(L' ') == std::wstring_view::npos;
+}
+
+// Lets gtest print a mismatched token.
 std::ostream& operator<<(std::ostream& out, const Seen& s)
 {
-    return out << static_cast<int>(s.kind) << "/" << static_cast<int>(s.tag) << " '"
-               << std::string(s.text.begin(), s.text.end()) << "' " << s.spaceBefore;
+    return out << static_cast<int>(s.kind) << "/" << static_cast<int>(s.tag) << " '" << Narrow(s.text)
+               << "' " << s.spaceBefore;
 }
 
 // Runs the tokenizer to the end as the renderer does: a word clears the pending space.
@@ -41,9 +53,20 @@
     {
         const MarkupToken token = NextMarkupToken(text, position, pending);
         if (token.kind == MarkupTokenKind::End)
+        {
+            EXPECT_TRUE(IsBlank(text.substr(position))) << "text left over in '" << Narrow(text) << "'";
             break;
+        }
+        const size_t end = token.start + token.length;
         EXPECT_GT(token.next, position) << "no progress";
         EXPECT_LE(token.next, text.size());
+        EXPECT_GE(token.start, position);
+        EXPECT_LE(end, token.next);
+        // Only white space may be passed over, before the token or after it.
+        EXPECT_TRUE(IsBlank(text.substr(position, token.start - position)))
+            << "text skipped before " << token.start << " in '" << Narrow(text) << "'";
+        EXPECT_TRUE(IsBlank(text.substr(end, token.next - end)))
+            << "text skipped after " << end << " in '" << Narrow(text) << "'";
         out.push_back({token.kind, token.tag, std::wstring(text.substr(token.start, token.length)), pending});
         if (token.kind == MarkupTokenKind::Word)
             pending = false;
@@ -127,6 +150,15 @@
     EXPECT_FALSE(tokens[1].spaceBefore);
     EXPECT_EQ(tokens[2], (Seen{K::Word, T::None, L"two", false}));
 
+    // The same tag read from the space before it: its length stops at the '>', and the next token
+    // is read from after both spaces.
+    bool pending = false;
+    const MarkupToken lineBreak = NextMarkupToken(L"one <br>  two", 3, pending);
+    EXPECT_EQ(lineBreak.start, 4u);
+    EXPECT_EQ(lineBreak.length, 4u);
+    EXPECT_EQ(lineBreak.next, 10u);
+    EXPECT_FALSE(pending);
+
     // After an inline tag the following space stays pending unless one was pending before.
     const std::vector<Seen> inlineTag = Tokens(L"a<b> c");
     ASSERT_EQ(inlineTag.size(), 3u);
@@ -156,6 +188,63 @@
     EXPECT_EQ(colour, 0xF0u); // only "f" was there: red 0xF0, the rest 0
 }
 
+TEST(MarkupTokenizer, SpaceAtTheEndsOfTheTextGivesNoToken)
+{
+    // The leading space is pending for the word; the trailing space is followed by nothing.
+    const std::vector<Seen> expected = {{K::Word, T::None, L"a", true}};
+    EXPECT_EQ(Tokens(L"  a  "), expected);
+    EXPECT_TRUE(Tokens(L"   ").empty());
+    EXPECT_TRUE(Tokens(L"").empty());
+}
+
+TEST(MarkupTokenizer, EveryCutReadsAsIfTheTextEndedThere)
+{
+    const std::wstring_view texts[] = {
+        L"plain <b>bold</b> and <strong>more</strong>",
+        L"one <br>  two</p>  three",
+        L"<font color='#102030'>x</font> y",
+        L"a</q>b <q>z <b x> <sub>1</sub><sup>2</sup>",
+    };
+    for (const std::wstring_view text : texts)
+    {
+        for (size_t length = 0; length <= text.size(); ++length)
+        {
+            // The view is followed by the rest of the text, the copy by its terminator: a read
+            // past the end can give the two different tokens.
+            const std::wstring_view cut = text.substr(0, length);
+            const std::wstring copy(cut);
+            EXPECT_EQ(Tokens(cut), Tokens(copy)) << "cut to '" << Narrow(cut) << "'";
+        }
+    }
+}
+
+TEST(MarkupTokenizer, CutFontTagsGiveTheColourOfTheDigitsLeft)
+{
+    const std::wstring_view tag = L"<font color=#123456>";
+    unsigned long colour = 0;
+    // "color=" is complete only from 12 characters on.
+    for (size_t length = 6; length < 12; ++length)
+        EXPECT_FALSE(ParseMarkupFontColour(tag.substr(0, length), colour)) << length;
+
+    struct Case
+    {
+        size_t length;
+        unsigned long colour;
+    };
+    // Each missing digit counts as 0, though the buffer goes on with the real one.
+    const Case cases[] = {
+        {12, 0x000000}, {13, 0x000000}, {14, 0x000010}, {15, 0x000012}, {16, 0x003012},
+        {17, 0x003412}, {18, 0x503412}, {19, 0x563412}, {20, 0x563412},
+    };
+    for (const Case& c : cases)
+    {
+        // No case expects 1, so a parse that did not write the colour would show.
+        colour = 1;
+        EXPECT_TRUE(ParseMarkupFontColour(tag.substr(0, c.length), colour)) << c.length;
+        EXPECT_EQ(colour, c.colour) << c.length;
+    }
+}
+
 TEST(MarkupTokenizer, FontColours)
 {
     struct Case
@@ -174,6 +263,11 @@
         {L"<font color=FF8000>", true, 0x0080FF},
         {L"<font COLOR=#0000ff>", true, 0xFF0000},
         {L"<font color=#zz0000>", true, 0x000000},
+        // Too few digits: a closing quote or '>' in a digit's place counts as 0.
+        {L"<font color=#12>", true, 0x000012},
+        {L"<font color='#123'>", true, 0x003012},
+        {L"<font color=#>", true, 0x000000},
+        {L"<font colour=#FF8000>", false, 0},
         {L"<font size=3>", false, 0},
         {L"<font>", false, 0},
     };
